Printing a stored recipe with only its text or log entries chosen still sends a job when there is no such content, so a page bearing just the header comes out. The user should instead get a message saying what is missing, and no page is wasted.

Once the recipe is found, PrintRecipeReport goes straight on to open a print job, build the RecipeReport and call PageHeader. Nothing at that point asks whether the chosen sections have anything to print. LogSection is declared to print nothing when there are no entries, and an empty text probably adds no line either. A job made up of only those two sections can therefore consist of the header alone, and the user is left to guess whether the printing failed or the recipe is empty.

I put the check after the lookup and before ProgramPrintJob. A recipe that is no longer stored still gets its own error message, and an empty report never opens a job. Having LogSection print a line such as "no entries" would change the report itself and would still use a page. The message box is of the information kind because an empty section is not a fault, and its wording follows the choice. To find out whether there are log entries I use VisitRecipeLogs with a visit that returns false. The walk stops after the first entry, and its count is 0 when there is none.

Take a recipe with no log entries and a choice of kPrintLog. At present the job is opened and PageHeader runs, although no entry can follow. With the check, HasLogEntries returns false, the user reads "The recipe has no log entries to print." and the function returns. With kPrintText and the text "Mash at 152", the text is not empty, so the job is opened as it is now.

The figures count as content, so any choice that includes kPrintStats prints as before and does not trigger the extra walk. When text and log are both chosen, one of them with content is enough to go on. A text holding only line breaks is not empty and is still printed. The recipe window passes its editor's text, so the check applies to what the user has typed, saved or not. Tests should pin down the three messages, that no job is sent with them, and that text plus log still prints when only one of the two has content.

@@ -21,6 +21,11 @@
 
 std::string Fixed(double value, int width, int decimals) {
   return store::NumberToText(value, width, decimals, '.');
+}
+
+// Whether the recipe has any log entry; the walk stops after the first one.
+bool HasLogEntries(Cookbook& cookbook, int32_t recipeId) {
+  return cookbook.Tables().VisitRecipeLogs(recipeId, [] { return false; }) > 0;
 }
 
 }  // namespace
@@ -152,6 +157,17 @@
     ui::MessageBox(app, "The recipe is no longer stored.", ui::kMfError | ui::kMfOKButton);
     return;
   }
+  // The figures always give lines; the text and the log may give none, and the job would then be
+  // a page with nothing but the header.
+  const bool hasContent = (choice & kPrintStats) || ((choice & kPrintText) && !text.empty()) ||
+                          ((choice & kPrintLog) && HasLogEntries(cookbook, recipeId));
+  if (!hasContent) {
+    const char* missing = "The recipe has no text or log entries to print.";
+    if (choice == kPrintText) missing = "The recipe has no text to print.";
+    if (choice == kPrintLog) missing = "The recipe has no log entries to print.";
+    ui::MessageBox(app, missing, ui::kMfInformation | ui::kMfOKButton);
+    return;
+  }
   ui::PrintJob job = ui::ProgramPrintJob(app, cookbook.DataDir());
   RecipeReport report(cookbook, job);
   report.PageHeader();
